The test that opens the example page, draws an area, saves and reopens accepts results it is meant to rule out. It looks for the sun.htm link anywhere in the saved page, although the page may already hold that link before the save. It would also miss a stale second landscape map, a changed shapes map, or a question raised by Close All. Make the test pin what its comments claim: the landscape map is replaced in place, the shapes map stays as it was, the file changes only when the text is saved, and closing asks nothing. Two map windows with the same title should count as a failure.

The test follows one page through the real program, and its comments make strong claims about that page. The checks beside those comments are weaker. One comment says the map has reached the text window but not the disk, yet the lines around it only look at the title and at whether the window is minimised. Another says nothing is left to ask about when everything closes, yet the only check after the close is that no windows remain. A regression in either place would leave the test green.

The checks on the saved page have the same weakness. The search for HREF="sun.htm" runs over the whole of saved, and the page is a copy of an example that probably carries that link already. Finding it afterwards therefore says little about what the save wrote. The search for the landscape start tag proves that such a tag exists, but not that it is the only one or that the element behind it holds the drawn area.

MapWindowTitled adds to this. It returns at the first window whose title matches and casts that one. If a page holds two maps called landscape, the test silently takes whichever window was created first. If the first match is not a map window, the answer is null even when a map window with that title follows.

A concrete failure shows how these gaps combine. Suppose the exchange pastes without selecting the old block, so the new landscape element lands at the caret near the top of the page and the old one stays below it. Both string searches succeed. After reopening, the first window titled for landscape probably belongs to the new element, whose three areas satisfy the count. If shapes and landscape are the only maps, the page started with five AREA tags and now has eight, and no present check notices.

A second example concerns the other map. If the exchange altered a link inside the shapes element, that map would still have three areas. The comment near the end says the count shows that only the landscape map was replaced, but three before and three after cannot show that. The element's text can, because a single changed character in it makes a comparison fail.

I therefore want the test to read the page before the program opens it and to compare parts of that text later. A small helper, MapElement, takes a page and a map name and returns the text from the MAP start tag to its end tag, or an empty string if there is none. It matches tags in any case and accepts a quoted or unquoted name, so the layout of the example does not matter. A second helper, AreaTagCount, counts AREA start tags in whatever text it is given.

With these, the check after the save becomes specific. The landscape element must hold three AREA tags and the sun.htm link, the shapes element must equal the one read at the start, and the page as a whole must hold exactly one more AREA tag than before. In the stale-copy example the last check expects six and finds eight, so it fails. On a correct save it expects six and finds six. Expressing that total relative to the original text also spares the test from assuming that the page has no other maps.

I considered comparing everything outside the landscape element byte for byte. That would also bind the line breaks around the pasted block and any picture header that travels with it, and whether those stay identical still has to be checked. The shapes element and the AREA total catch the failures that matter here without depending on that. I also leave the drawn coordinates alone: the map window converts mouse positions to device pixels, so exact numbers would tie the test to the screen's scale.

For the step between the exchange and the text save, two checks make the existing comment true. The text window's own text must already show three AREA tags in its landscape element, while the file on disk must still equal the original. A premature write, which the starred title alone might not reveal, then fails at the step where it happens.

The close needs attention because of how the scripted prompts behave: a message box with no scripted answer takes its first button and is only recorded. An unexpected question would thus be answered and the windows would still close. Comparing the number of recorded messages before and after CMD_CLOSE_ALL exposes it, and taking the number just before the command keeps earlier messages out of the comparison. Reading the page again at that point also pins that closing with autoSaveHtml at 0 does not rewrite it.

MapWindowTitled should go through all the windows, skip those that are not map windows, and report a failure if a second one has the requested title. Returning null in that case makes the caller's assertion stop the test instead of continuing with an arbitrary window. When exactly one map window has the title, which is what the test expects, the result is the same window as today. The extra scan costs nothing noticeable with a handful of windows.

All of this stays within the test. It needs one more Qt Core header for QRegularExpression, and no program code has to change. The preconditions on the original page are worth asserting too: if the example lost one of its maps, MapElement would return an empty string, and the failure should point at the page rather than at the exchange. Finally, the closing comment about the shapes count should say only what a count can show, since the comparison of the saved text now carries the stronger claim.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "HtmlEditFixture.h"
@@ -23,14 +24,39 @@
     return QStringLiteral(ZW_TEST_SOURCE_DIR);
 }
 
-// Stops at the first window with exactly this title. If that window is not a map window the cast
-// gives null, even if a later one would match.
+// The MAP element called name as the page holds it, from its start tag to its end tag, or an empty
+// text when there is none. Tags match in any case and the name with or without quotes, so the
+// layout of the page does not matter.
+std::string MapElement(const std::string& page, const QString& name)
+{
+    const QRegularExpression element(
+        QStringLiteral("<map\\b[^>]*\\bname\\s*=\\s*[\"']?%1[\"'\\s>].*?</map\\s*>")
+            .arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return element.match(QString::fromStdString(page)).captured(0).toStdString();
+}
+
+int AreaTagCount(const std::string& html)
+{
+    return int(QString::fromStdString(html).count(QStringLiteral("<area"), Qt::CaseInsensitive));
+}
+
+// The one map window with exactly this title; windows of another kind are passed over. A second
+// one fails the test and gives null, since a page with a map left in it twice opens two.
 MapWindow* MapWindowTitled(const QString& title)
 {
-    for (ChildWindow* child : TheFrame()->Windows())
-        if (child->Title() == title)
-            return dynamic_cast<MapWindow*>(child);
-    return nullptr;
+    MapWindow* found = nullptr;
+    for (ChildWindow* child : TheFrame()->Windows()) {
+        auto* map = dynamic_cast<MapWindow*>(child);
+        if (map == nullptr || child->Title() != title)
+            continue;
+        if (found != nullptr) {
+            ADD_FAILURE() << "more than one map window is titled " << title.toStdString();
+            return nullptr;
+        }
+        found = map;
+    }
+    return found;
 }
 
 // Runs through the whole list without stopping, so with several text windows the last would win.
@@ -54,6 +80,13 @@
             << name;
     }
     const std::string page = PathOf("example.htm");
+    // The page before the program opens it, to tell later what the save changed and what it left.
+    const std::string original = ReadFile(page);
+    const std::string shapesElement = MapElement(original, QStringLiteral("shapes"));
+    const std::string landscapeElement = MapElement(original, QStringLiteral("landscape"));
+    ASSERT_FALSE(shapesElement.empty()) << original;
+    ASSERT_FALSE(landscapeElement.empty()) << original;
+    EXPECT_EQ(AreaTagCount(landscapeElement), 2) << landscapeElement;
     appSettings.minimizeEditWindows = 1;
 
     // The answer has to be waiting before the command runs, since the command is what asks for the
@@ -95,28 +128,42 @@
     // CMD_SAVE_TEXT_FILE writes the page.
     EXPECT_EQ(text->Title(), QString::fromStdString(page + "*"));
     EXPECT_FALSE(text->IsMinimized()) << "the exchange brings the text window up";
+    const std::string shown = Text(*text);
+    EXPECT_EQ(AreaTagCount(MapElement(shown, QStringLiteral("landscape"))), 3) << shown;
+    EXPECT_EQ(ReadFile(page), original) << "the exchange alone does not write the page";
 
     text->HandleCommand(CMD_SAVE_TEXT_FILE);
     EXPECT_EQ(text->Title(), QString::fromStdString(page));
     const std::string saved = ReadFile(page);
     EXPECT_NE(saved.find("<MAP NAME=\"landscape\" >\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("HREF=\"sun.htm\""), std::string::npos) << saved;
+    const std::string savedLandscape = MapElement(saved, QStringLiteral("landscape"));
+    EXPECT_EQ(AreaTagCount(savedLandscape), 3) << saved;
+    EXPECT_NE(savedLandscape.find("HREF=\"sun.htm\""), std::string::npos) << saved;
+    // One AREA more in the whole page: an old landscape block left beside the new one would add
+    // its areas to the count.
+    EXPECT_EQ(AreaTagCount(saved), AreaTagCount(original) + 1) << saved;
+    EXPECT_EQ(MapElement(saved, QStringLiteral("shapes")), shapesElement)
+        << "the exchange replaces only the landscape map";
     EXPECT_EQ(saved.find('\r'), std::string::npos) << "the LF page keeps its line ends: " << saved;
 
     // At 0, closing a modified text raises a question, as the closing tests of the text window
     // show. The text was saved just above, so nothing is left to ask about.
     appSettings.autoSaveHtml = 0;
+    // An unscripted question is answered with its first button, so only the record shows it.
+    const auto askedBefore = prompts_.Messages().size();
     frame_->Command(CMD_CLOSE_ALL);
     Settle(0);
     ASSERT_TRUE(TheFrame()->Windows().isEmpty());
+    EXPECT_EQ(prompts_.Messages().size(), askedBefore) << "closing saved work asks nothing";
+    EXPECT_EQ(ReadFile(page), saved) << "closing leaves the saved page as it is";
 
     prompts_.AnswerFile(QString::fromStdString(page));
     frame_->Command(CMD_OPEN_HTML_FILE);
     Settle(0);
     MapWindow* again = MapWindowTitled(QStringLiteral("landscape - example.htm"));
     ASSERT_NE(again, nullptr);
-    // Two areas came with the page and one was drawn. The shapes map must still have its 3, which
-    // shows that the exchange replaced only the landscape map.
+    // Two areas came with the page and one was drawn. The shapes map must still read back with its
+    // 3; that its text is untouched was checked on the saved page above.
     EXPECT_EQ(again->Map()->AreaCount(), 3);
     MapWindow* shapesAgain = MapWindowTitled(QStringLiteral("shapes - example.htm"));
     ASSERT_NE(shapesAgain, nullptr);
